A chart with many named series puts every name in one column at the right of the axes, whatever the chart's height. Once the names need more height than there is, as in a small exported image, they have no room and cannot be read.

The legend should continue in further columns when one column is too tall, in the same order and for the size being drawn, on screen or in an image. Further columns must not push the legend past half the chart's width, because the curves need that room. A legend that fits in one column stays as it is.

PlaceLegend puts the legend in a plain QCPLayoutGrid with a spacer above it, and that grid becomes the second column of the plot's layout. Nothing there relates the number of entries to the height of the chart. The legend grows downwards by one row per entry, and the spacers can only give up the height they have.

When the rows need more height than the chart has, QCustomPlot probably squeezes them in proportion, so neighbouring names run into each other. Whether it squeezes or clips, the names are unreadable. The small case is easy to reach: RenderChartPlot draws at any non-empty size the caller passes, and a plot that is fine in its window can be exported at a fraction of that height.

The legend is itself a grid with a fill order and a wrap count, so it can already be laid out in several columns. What is missing is someone to choose the number of rows. That number depends on the size being drawn, so setting it once in PlaceLegend is not enough: no entries exist at that point and no size is known.

One option is to choose the rows in LayOutChartPlot. However, RenderChartPlot draws through toPainter, which does its own layout for the image's size, and the widget's own replots do theirs too. A choice made only in LayOutChartPlot would miss both. ShowChartLegend is no better a place, because it knows which names exist but not the size.

The layout pass itself is what all these paths share. QCustomPlot calls update on each layout element with a phase, and the first one, upPreparation, is meant for work that must precede the margins and the rectangles. I therefore derive LegendColumn from QCPLayoutGrid and override update there. In that phase it wraps the legend, and then it hands every phase to the base class. The legend is rearranged before its own update runs, so the sizes computed afterwards are those of the new arrangement.

The height comes from the plot's viewport, because the column's own rectangle still belongs to the previous layout during preparation. From it I take the column's margins, the legend's margins and the two row spacings around the spacers. CellsIn then says how many rows fit, counting one spacing fewer than there are rows. It never returns less than one, so a tiny or empty viewport gives no zero divisor.

An entry's size is the icon, the padding and the text, with the text measured by QFontMetrics::boundingRect in the legend's font. I use the widest entry for every column. That slightly overestimates the width when one name is much longer than the rest, but it errs on the side of the axes and avoids a search over arrangements.

Height alone is not a sufficient rule. With many entries in a low chart, wrapping freely would add columns until the axes had nothing left. So the number of columns is also limited by how many widest entries fit in half of the chart's width, less the same margins. If the limit is reached first, the remaining names make the columns taller, and some crowding can remain. A single column wider than half the chart is still one column, as it is now.

Within those limits I divide the entries evenly instead of filling the first column to the bottom. It looks calmer beside the centred legend, and it means that small changes of height usually leave the row count alone. The fill order is foRowsFirst, so names read down the first column and then down the next. Calling setFillOrder with rearrangement takes the entries out in their current order and puts them back in that order.

Take 30 entries, each 14 pixels high with 3 between rows, and 270 usable pixels. Today they form one column that needs 507 pixels. With the new rule (270 + 3) / 17 gives 16 rows, so two columns are needed. If half the chart leaves 280 pixels and the widest entry is 91 with a column spacing of 8, then 288 / 99 allows two columns. The legend becomes two columns of 15 rows, 252 pixels high.

With 5 entries in the same chart, one column is needed and the row count is 5. That is the single column of today, in the same order. If the chart is narrow enough to leave only 80 pixels, 88 / 99 is zero, CellsIn raises it to one, and the 30 entries stay in one column as they do now.

Entries change between layouts, since both charts show or hide the legend as their series change. The count is therefore taken afresh on every pass. Once a grid is wrapped its cell count can exceed its entries, so I skip cells for which item returns null instead of trusting itemCount as the number of names. With no entries the row count is 0, which means no wrapping. The legend is rearranged only when the row count differs from its current wrap, so a repeated layout at one size only measures.

RenderChartPlot needs no new code. Its toPainter call wraps the legend for the image, and the LayOutChartPlot call after it wraps it again for the widget. That second call now matters for the legend as well as for the axes, so a comment there should say so. Callers keep the same functions, and the difference they can notice is a wider legend, and so narrower axes, where one column did not fit.

A test should render a chart with many short names at a low height and check that the legend has more than one column and that its entries keep their order. It should then check that the widget's arrangement is back after the render. A few names should still give one column, and a narrow chart with many names should keep the axes at about half of the width. Exact pixel counts depend on the font, so I would compare row and column counts and leave pixel heights out.

@@ -3,8 +3,10 @@
 #include <qcustomplot.h>
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPen>
 #include <QRect>
+#include <algorithm>
 
 namespace metopt::platform {
 
@@ -13,6 +15,71 @@
 constexpr int FontPixels = 12;
 // Between the legend's texts and the chart's right edge.
 constexpr int LegendMargin = 6;
+// A legend of several columns keeps within the chart's width divided by this.
+constexpr int LegendWidthDivisor = 2;
+
+// How many cells of `cell` pixels, `spacing` apart, go into `length`; one at the least.
+int CellsIn(int length, int cell, int spacing) {
+    return std::max(1, (length + spacing) / (cell + spacing));
+}
+
+// The column on the right of the axes. At each layout it wraps the legend's entries into as many
+// columns as the chart's height asks for and its width allows.
+class LegendColumn : public QCPLayoutGrid {
+  public:
+    explicit LegendColumn(QCPLegend& legend) : legend_(legend) {}
+
+    void update(UpdatePhase phase) override {
+        // Before the margins and sizes are worked out, which follow from the legend's columns.
+        if (phase == upPreparation)
+            WrapEntries();
+        QCPLayoutGrid::update(phase);
+    }
+
+  private:
+    void WrapEntries() {
+        const int rows = RowCount();
+        if (rows == legend_.wrap())
+            return;
+        legend_.setWrap(rows);
+        legend_.setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+    }
+
+    // The rows of each column, the entries shared out evenly; 0 (no wrapping) without entries.
+    int RowCount() const {
+        const QFontMetrics metrics(legend_.font());
+        const QSize icon = legend_.iconSize();
+        QSize text(0, icon.height());
+        int entries = 0;
+        for (int i = 0; i < legend_.itemCount(); ++i) {
+            QCPAbstractLegendItem* item = legend_.item(i);
+            if (item == nullptr)
+                continue;  // an empty cell at the end of the last column
+            ++entries;
+            if (auto* named = qobject_cast<QCPPlottableLegendItem*>(item))
+                text = text.expandedTo(metrics
+                                           .boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip,
+                                                         named->plottable()->name())
+                                           .size());
+        }
+        // The viewport, as the column's own rectangle is still that of the layout before.
+        const QSize chart = parentPlot()->viewport().size();
+        const QMargins outer = margins();
+        const QMargins inner = legend_.margins();
+        const int height = chart.height() - outer.top() - outer.bottom() - inner.top() -
+                           inner.bottom() - 2 * rowSpacing();
+        const int width = chart.width() / LegendWidthDivisor - outer.left() - outer.right() -
+                          inner.left() - inner.right();
+        const int entryWidth = icon.width() + legend_.iconTextPadding() + text.width();
+        const int fitting = CellsIn(height, text.height(), legend_.rowSpacing());
+        const int allowed = CellsIn(width, entryWidth, legend_.columnSpacing());
+        const int needed = std::max(1, (entries + fitting - 1) / fitting);
+        const int columns = std::min(needed, allowed);
+        return (entries + columns - 1) / columns;
+    }
+
+    QCPLegend& legend_;
+};
 
 // QCustomPlot with its layout at hand, and the legend's column, which stays the plot's own while
 // it is out of the layout.
@@ -47,7 +114,8 @@
     axis.grid()->setSubGridVisible(false);
 }
 
-// The legend between two spacers, in the middle of the column on the right.
+// The legend between two spacers, in the middle of the column on the right, which wraps it to the
+// chart's size.
 void PlaceLegend(ChartPlot& plot) {
     QCPLegend& legend = *plot.legend;
     legend.setFont(ChartFont());
@@ -55,7 +123,7 @@
     legend.setBorderPen(Qt::NoPen);
     legend.setIconSize(24, 12);
     legend.setVisible(false);
-    auto* column = new QCPLayoutGrid;
+    auto* column = new LegendColumn(legend);
     plot.plotLayout()->addElement(0, 1, column);
     column->addElement(0, 0, new QCPLayoutElement(&plot));
     column->addElement(1, 0, &legend);
@@ -107,6 +175,7 @@
         QCPPainter painter(&image);
         plot.toPainter(&painter, size.width(), size.height());
     }
+    // The axes and the legend's columns are the image's until they are laid out again.
     LayOutChartPlot(plot, plot.size());
     return image;
 }
